The AVX2 surface walk in the depth renderer works in whole blocks of eight targets or not at all. If a surface ends fewer than eight targets ahead, or one target's pair lies more than one off its expected place, the entire block goes back to the caller, which takes a single target before calling again. Narrow surfaces and stretched depth ramps therefore get little from the vector code. A block should also take a shorter leading run of at least three targets, under the existing limits near the row's sides. The rendered bytes must stay identical, and no output pixel outside the run may be written.

Avx2SurfaceBlocks has two conditions that reject a block as a unit. The loop runs only while c + kLanes <= s.end, so the last one to seven targets of a surface never enter it. Inside the loop, the three masks back, here and ahead must together cover all eight lanes. If the combined bits are not 0xFF, the loop breaks, although the first lanes may be perfectly usable.

The cost falls on the caller. By the contract of this function, the caller takes the returned target alone and then calls again. A surface that ends five targets ahead therefore goes through one target at a time. A stretched ramp is similar: a failing block advances by one target, and the next call probably meets the same drift again.

Both cases have the same shape, because the usable lanes are a run that starts at lane 0. In one case the run stops at the surface's end, in the other at the first pair that is too far from p + lane. I therefore want one count, taken, which is the smaller of the leading lanes with a usable pair and s.end - c. A separate tail loop after the main one would repeat the block's arithmetic and would still do nothing for drift. Re-running an overlapping full block that ends at s.end would not suit narrow surfaces, which have no eight targets to overlap.

Take a surface with c = 100, end = 105 and pairs equal to the target numbers, in a row 1920 pixels wide. Today 108 <= 105 is false, so the function returns 100 with nothing done. With a partial block, the first five lanes have offset 0, taken is 5, and the function returns 105. Whatever pairs holds from index 105 on does not matter, because s.end - c already limits the count.

For drift, take c = 200 in the same row, with a longer surface and pairs 200, 200, 201, 201, 202, 202, 203, 203. The offsets from p + lane are 0, -1, -1, -2, -2, -3, -3, -4. Today the combined bits are 0x07, so the loop breaks at target 200. Under the new rule, taken is 3, c becomes 203 and p becomes pairs[203], which is 201. If the ramp goes on in the same way, the next offsets begin 0, 0, -1, -1, -2, so that block takes four.

A partial block still pays for the arithmetic of all eight lanes, so a run of one or two is hardly worth it. I set the minimum at three, a judgement rather than a measured figure, and use it both in the loop condition and in the check on taken. Shorter runs go to the caller as before. The minimum also keeps the loop safe: an iteration either advances by at least three targets or breaks, so it cannot spin in place.

To count the leading lanes I turn the mask into bits and keep only the run of ones at the bottom, as bits & ~(bits + 1), whose population count is the answer. For 0x0B this keeps 0x03 and gives 2, and for 0xFF it gives 8. _mm_popcnt_u32 comes with the intrinsics header already included, and CPUs with AVX2 have the instruction. I avoid std::countr_one because it needs C++20, and I have no evidence here that the build uses that standard.

Reads need care now that a block can start close to the end. The picture and depth reads depend on p and not on the surface's end, and the limits p >= 1 and p <= p_max stay, so they remain inside the row. This also means that targets whose pair is near either side of the row still go to the caller. The loads of pairs and z can now pass s.end, and even the row's end. The header sets aside kDibrRowSlack, 64 entries, for vector kernels to read and write their scratch arrays past a row, and a block starting inside the row reaches at most seven entries beyond it.

The output row has no such allowance, and the pixels after it may belong to another row that another thread is rendering. Loading eight pixels and writing them back blended would then be wrong even if the values were unchanged. For a partial block I use _mm256_maskstore_epi32, which writes only the lanes whose mask is set. The z store can remain a blend, since it writes the old values back into scratch memory that this row owns.

The lanes beyond taken may hold stale pairs, and anything computed from them is meaningless. That is harmless as long as nothing keeps it, so nearer is combined with a mask of the first taken lanes before it controls any store. For a full block that mask is all ones, so the comparison decides exactly as it does today. Full blocks also keep their plain or blended output store, because a masked store can be slower on some processors.

The shortcut that skips Pick when all lanes are at offset 0 should look only at the lanes that count. Otherwise a flat surface's last block would do the extra loads merely because stale pairs follow it. Comparing the leading run of here with taken expresses this, and for a full block it is the same test as here_bits != 0xFF. The final step advances c by taken, and the next p still comes from s.pairs[c] when targets remain.

Tests should compare rendered rows with RenderEyeRowScalar, since every kernel set must give its bytes. Surfaces from one to nine targets wide, placed away from the row's sides, would cover the minimum, the partial sizes and the full block. Ramps that stretch and compress would cover drift, including a drift that comes before the surface's end. A direct call should also place guard pixels after s.end in out and check that they keep their values, with the returned target and p checked against the contract.

@@ -1,8 +1,11 @@
 // The depth renderer's surface walk in AVX2, eight targets at a time, as the SSE2 kernel
 // takes four: target c + i of a block whose first is covered by pair p is mostly covered by
-// pair p + i - 1, p + i or p + i + 1, and takes its values from the three by masks.
+// pair p + i - 1, p + i or p + i + 1, and takes its values from the three by masks. Where a
+// pair lies further off, or the surface ends within the block, the block takes the targets
+// before that place and leaves the others as they are.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frames/x86/dibr_x86.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+// The fewest targets a block is computed for; a shorter run is left to the caller, as the
+// block costs the same however few of its lanes are kept.
+constexpr int32_t kMinLanes = 3;
 
 __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -29,6 +35,23 @@
 }
 int Bits(__m256i mask) {
   return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
+// How many lanes, from the first on, have their mask set before one that has not.
+int32_t LeadingLanes(__m256i mask) {
+  const uint32_t bits = static_cast<uint32_t>(Bits(mask));
+  // Adding 1 clears the run of ones at the bottom, sets the bit after it and changes none
+  // above, so that this keeps the run alone.
+  return static_cast<int32_t>(_mm_popcnt_u32(bits & ~(bits + 1)));
+}
+// The mask of the first `count` lanes.
+__m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Writes the lanes of v whose mask is set, and no byte of the others: those may lie past the
+// end of the row, where another thread may be writing.
+void StoreWhere(uint32_t* out, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, v);
 }
 
 // (a (256 - w) + b w + 128) >> 8 per byte, w per pixel (0 .. 255), as the plain Mix. The
@@ -75,23 +98,28 @@
   const int32_t p_max = s.width - 10;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i steps = _mm256_slli_epi32(lanes, 8);
-  while (c + kLanes <= s.end && p >= 1 && p <= p_max) {
+  // The last block of a surface also reads pairs and z past the surface's end, at most
+  // kLanes - 1 entries past the row's, which kDibrRowSlack allows.
+  while (c + kMinLanes <= s.end && p >= 1 && p <= p_max) {
     const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(c * 256), steps);
     const int32_t* t = s.landing + p;
     const __m256i t_back = Load(t - 1);
     const __m256i t_here = Load(t);
     const __m256i t_ahead = Load(t + 1);
     const __m256i t_after = Load(t + 2);
-    // How far each lane's pair is from p + lane: -1, 0 or 1 in a block taken here.
+    // How far each lane's pair is from p + lane: -1, 0 or 1 in the lanes taken here.
     const __m256i off =
         _mm256_sub_epi32(Load(s.pairs + c), _mm256_add_epi32(_mm256_set1_epi32(p), lanes));
     const __m256i back = _mm256_cmpeq_epi32(off, _mm256_set1_epi32(-1));
     const __m256i here = _mm256_cmpeq_epi32(off, _mm256_setzero_si256());
     const __m256i ahead = _mm256_cmpeq_epi32(off, _mm256_set1_epi32(1));
-    const int back_bits = Bits(back);
-    const int here_bits = Bits(here);
-    const int ahead_bits = Bits(ahead);
-    if ((back_bits | here_bits | ahead_bits) != 0xFF) break;
+    const __m256i usable = _mm256_or_si256(_mm256_or_si256(back, ahead), here);
+    // The lanes up to the first whose pair is further off, or up to the surface's end. What
+    // the lanes after them compute is meaningless (their pairs may be stale) and not kept.
+    const int32_t taken = std::min(LeadingLanes(usable), s.end - c);
+    if (taken < kMinLanes) break;
+    const __m256i inside = FirstLanes(taken);
+    const bool all_here = LeadingLanes(here) >= taken;
 
     const uint32_t* picture = s.picture + p;
     const uint8_t* depth = s.depth + p;
@@ -100,7 +128,7 @@
     const __m256i p_here = Load(picture);
     const __m256i p_ahead = Load(picture + 1);
     __m256i ta = t_here, tb = t_ahead, da = d_here, db = d_ahead, pa = p_here, pb = p_ahead;
-    if (here_bits != 0xFF) {
+    if (!all_here) {
       ta = Pick(back, ahead, t_back, t_here, t_ahead);
       tb = Pick(back, ahead, t_here, t_ahead, t_after);
       da = Pick(back, ahead, LoadDepths(depth - 1), d_here, d_ahead);
@@ -120,16 +148,21 @@
     int32_t* z = s.z + c;
     uint32_t* out = s.out + c;
     const __m256i old_z = Load(z);
-    const __m256i nearer = _mm256_cmpgt_epi32(g, old_z);
+    const __m256i nearer = _mm256_and_si256(_mm256_cmpgt_epi32(g, old_z), inside);
     if (Bits(nearer) == 0xFF) {
       Store(z, g);
       Store(out, mix);
     } else {
+      // z is this row's own and has room past its end; out has none.
       Store(z, _mm256_blendv_epi8(old_z, g, nearer));
-      Store(out, _mm256_blendv_epi8(Load(out), mix, nearer));
+      if (taken == kLanes) {
+        Store(out, _mm256_blendv_epi8(Load(out), mix, nearer));
+      } else {
+        StoreWhere(out, nearer, mix);
+      }
     }
 
-    c += kLanes;
+    c += taken;
     if (c >= s.end) break;
     p = s.pairs[c];
   }
